The text tests read a screen row as the string of its characters, and that string drops empty columns. A text painted too far left or right therefore passes as long as its characters and its row are right. The reported position is compared in places, but it says nothing about the pixels.

Please make the tests also check the horizontal place of drawn text: for a text widget before and after a move, for one shortened to a width, and for the status text that the button's click script sets. Two texts sharing one row should be covered as well. Existing checks must stay.

The helper Row walks a screen row from x 0 to W, takes the pixels whose second byte is kGreen, and appends their first byte to a string. Its own comment says that columns without a glyph are skipped, so the string shows neither the x position nor gaps. That makes the expectations short, but a comparison with "AAAi" says only which glyph columns are on the row and in which order.

The weakness shows most clearly in the move to (40, 30). The test expects row 22 to be empty, row 32 to read "AAAi" and GetPos().x to be 40. The last value comes from the widget, not from the screen. A widget that stores 40 and paints its sprite at 37 gives the same row string and the same GetPos().x, so a wrong horizontal offset in drawing passes all three checks.

I want the tests to see the columns themselves. The natural source is the loop that Row already has, because it knows the x of each glyph pixel and throws it away. I move that loop into a helper, Columns, which returns the x values from left to right, and Row builds its string from them through Pixel. Both helpers then share one definition of a glyph pixel. Row returns the same strings as before, since the condition, the range of x and the byte read for the character do not change. Pixel does not check for null, which is safe here because Columns only returns positions where the pointer was non-null.

I consider two alternatives. Row could mark the empty columns with a placeholder, but then each existing expectation would change into a string of W characters that is hard to read. Single Pixel checks at fixed coordinates would need exact knowledge of the glyph shapes. The lines at hand tell me that "Ai" is 5 pixels wide and has four glyph columns in row 22, but not which of the 5 columns is empty. I do not want a test that quietly assumes this.

The expectations therefore rest on bounds and on shifts. For "Label" at x 10 with a width of 5, the glyph columns have to lie from 10 up to but not including 15. After SetPos(40, 30) they have to be the same columns moved right by 30. If the first drawing used columns 10, 11, 12 and 14, for example, the moved one must use 40, 41, 42 and 44. A drawing at 37, 38, 39 and 41 reads "AAAi" and passes today, but it fails the comparison of columns. A small helper, Shifted, adds the distance to a copy of the columns.

A second, short move to (43, 30) is a worthwhile edge case. The text's box then covers x 43 to 47 and overlaps the old box from 40 to 44. If the old glyphs are not cleared properly, leftovers appear as extra columns, and if the text does not move at all, the string alone does not reveal it. Comparing with the first columns shifted by 33 covers both.

The shortened text has a horizontal limit of its own. With a width of 12 from x 10, the three remaining digits must end before x 22, and I check the last column against that. The same test later draws the ten digits in full, also at x 10 and in the font of "Label", so the first three columns of that row must equal those of the shortened text. I capture the shortened columns before the loop of SetText calls, because that loop changes what the widget shows. I also assert that the full row has ten columns before I take the first three.

Two texts on one row are the case where the string is weakest. With one "Ai" at x 10 and another at x 40 the row reads "AAAiAAAi". When the first moves to x 70, past the second, the row reads exactly the same. In columns the state before is the single text plus its copy shifted by 30, and the state after is that whole list shifted by 30. The new test pins both down, so it shows that the moved widget went to its new place while its neighbour stayed.

The text "Status" that the click script fills is drawn by the page, not by a text widget, so it deserves the same check. The expected string in row 42 is again "AAAi", and its columns must lie from 10 up to but not including 15. I assert that the list is not empty before I use its first and last elements, here and in the first text test, so that a missing text gives a plain failure instead of undefined behaviour.

The comparisons across widgets assume that a text made from the font and one made from the description "Label" place their glyphs alike for the same x. That is probably so, because they share the font, and the existing check of the coloured "i" expects its pixel right at x 10. The production code needs no change, and the present expectations all stay as they are.

@@ -190,19 +190,34 @@
         vivlet::test::MoveMouse(page->GetPageWindow(), x, H - 1 - y);
         Tick();
     }
-    // The characters drawn on row y, one per drawn glyph column.
-    std::string Row(int y)
-    {
-        // Columns without a glyph are skipped, not marked, so the string shows neither the x
-        // position nor gaps.
-        std::string text;
+    // The x positions on row y that hold a glyph pixel, from left to right.
+    std::vector<int> Columns(int y)
+    {
+        std::vector<int> columns;
         BitmapPicture* screen = page->GetScreen()->GetPicture();
         for (int x = 0; x < W; ++x) {
             // The row comes first and the column second. A null result counts as no glyph.
             const uint8_t* p = screen->GetDataRow(y, x);
             if (p && p[1] == kGreen)
-                text += static_cast<char>(p[0]);
+                columns.push_back(x);
         }
+        return columns;
+    }
+    // The same columns dx pixels further right.
+    static std::vector<int> Shifted(std::vector<int> columns, int dx)
+    {
+        for (int& x : columns)
+            x += dx;
+        return columns;
+    }
+    // The characters drawn on row y, one per drawn glyph column.
+    std::string Row(int y)
+    {
+        // Columns without a glyph are skipped, not marked, so the string shows neither the x
+        // position nor gaps; Columns tells where the glyphs stand.
+        std::string text;
+        for (int x : Columns(y))
+            text += static_cast<char>(Pixel(x, y)[0]);
         return text;
     }
     // Takes x first, unlike GetDataRow, and passes a null result on unchecked, so the coordinates
@@ -234,12 +249,23 @@
     EXPECT_EQ(text->GetPos().y, 20);
     EXPECT_EQ(text->GetWidth(), 5);
     EXPECT_EQ(text->GetHeight(), 5);
+    // The glyphs stand inside the widget's width of 5 from x 10.
+    const std::vector<int> drawn = Columns(22);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.front(), 10);
+    EXPECT_LT(drawn.back(), 10 + 5);
     text->SetPos(40, 30);
     Tick();
     // The move has to clear the old place as well as draw the new one.
     EXPECT_EQ(Row(22), "");
     EXPECT_EQ(Row(32), "AAAi");
+    EXPECT_EQ(Columns(32), Shifted(drawn, 30));
     EXPECT_EQ(text->GetPos().x, 40);
+    // A short move along the row, so that the new place overlaps the old one.
+    text->SetPos(43, 30);
+    Tick();
+    EXPECT_EQ(Row(32), "AAAi");
+    EXPECT_EQ(Columns(32), Shifted(drawn, 33));
 
     // A name without a description still gives a widget that can be called: it has type 0, refuses
     // text and reports -32768 as its zOrder.
@@ -254,6 +280,9 @@
     auto* text = Keep(new CommonObjectText(manager, KwString("Label"), KwString("0123456789"), 12, false));
     Tick();
     EXPECT_EQ(Row(22), "012") << "three digits and the ellipsis fill 12 pixels";
+    const std::vector<int> kept = Columns(22);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.back(), 10 + 12);
     EXPECT_STREQ(text->GetTextContent(), "0123456789");
     // The last field is what SetText must return. Ten digits fit into 40 pixels but not into 12,
     // and the last text is shortened as a path.
@@ -275,7 +304,32 @@
                                             KwString("0123456789"), 10, 50, 1, 12, false));
     Tick();
     EXPECT_EQ(Row(52), "0123456789");
+    // Both texts start at x 10, so the shortened one had its digits where the whole one has them.
+    const std::vector<int> whole = Columns(52);
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_EQ(kept, std::vector<int>(whole.begin(), whole.begin() + 3));
     EXPECT_FALSE(plain->SetText("0123456789", 12, false));
+}
+
+TEST_F(PageWidgets, TwoTextWidgetsOnOneRowStandInTheirOwnColumns)
+{
+    Font* font = page->GetDynaPage()->SearchText("Label")->GetFont();
+    auto* first = Keep(new CommonObjectText(manager, KwString("Label"), KwString("Ai"), -1, false));
+    Tick();
+    std::vector<int> both = Columns(22);
+    ASSERT_EQ(both.size(), 4u);
+    Keep(new CommonObjectText(manager, font, 0, KwString("Ai"), 40, 20, 1, -1, false));
+    Tick();
+    for (int x : Shifted(both, 30))
+        both.push_back(x);
+    EXPECT_EQ(Row(22), "AAAiAAAi");
+    EXPECT_EQ(Columns(22), both);
+    // The first text jumps over the second, from x 10 to x 70. The characters read the same as
+    // before; the columns are now those from 40 and from 70.
+    first->SetPos(70, 20);
+    Tick();
+    EXPECT_EQ(Row(22), "AAAiAAAi");
+    EXPECT_EQ(Columns(22), Shifted(both, 30));
 }
 
 TEST_F(PageWidgets, ATextWidgetInAColourFillsItsGlyphs)
@@ -454,6 +508,11 @@
     Tick();
     EXPECT_STREQ(page->GetText("Status"), "Ai");
     EXPECT_EQ(Row(42), "AAAi");
+    // "Status" stands at x 10, and "Ai" is 5 pixels wide.
+    const std::vector<int> drawn = Columns(42);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.front(), 10);
+    EXPECT_LT(drawn.back(), 10 + 5);
 }
 
 TEST_F(PageWidgets, ABridgeButtonSendsClicksDoubleClicksAndItsBeginDragToTheReceiver)
